A section header can have a PointerToRawData of zero and a nonzero SizeOfRawData, as some linkers write for uninitialized data. Such a section has no bytes in the file, yet reads from it return the start of the module file, and its size counts towards the end of the section data. Reads should give zeros, and the section should not move that end.

A PE section header describes its file bytes with two fields, sizeOfRawData and pointerToRawData. The format uses a zero pointer for a section that holds only uninitialized data, and some linkers still write the section's size into sizeOfRawData. The present code looks at the size alone. EndOfSectionData skips a section only when sizeOfRawData is 0, and ViewAtRva derives `backed` from sizeOfRawData and the mapped extent. Both therefore treat a zero pointer as file offset 0, where the DOS header lies.

In ViewAtRva this produces wrong bytes. Take a section with virtualAddress 0x4000, virtualSize 0x1000, sizeOfRawData 0x200 and pointerToRawData 0, with a section alignment of 0x1000. A request for 2 bytes at RVA 0x4000 has offset 0 and `backed` 0x200, so the view holds the file's first two bytes, 0x4D and 0x5A, the "MZ" mark. The mapped memory holds zeros there. If `backed` is 0 instead, rawAvailable and fromFile are 0 as well, and the existing zero fill through `scratch` gives two zero bytes. The same path helps when the claimed size exceeds the file: a request that reaches beyond the file's end fails in the bounds-checked reader today, and it will yield zeros.

In EndOfSectionData the result can come out too large. Suppose sizeOfHeaders is 0x400, one section has 0x200 bytes at 0x400, and an uninitialized section has pointer 0 and size 0x1000. The function returns 0x1000 today, although the real data ends at 0x600. The writer takes the larger of this value and its own headers' end, and limits it to the image size, to find where the tail starts. For a file of 0x680 bytes, the tail would start at 0x680 instead of 0x600, provided that the headers end no later than 0x600. The 0x80 appended bytes would then probably not be recognised as a tail.

Both functions need the same rule, so I want it in one small file-local helper that returns the raw size, or 0 when the pointer is 0. Setting sizeOfRawData to zero during parsing would look simpler, but PeSection should keep reporting what the header says. It would also break MappedSize, which falls back to sizeOfRawData when virtualSize is 0: such a section would lose its mapped extent, and its RVAs would no longer resolve. With the helper, MappedExtent still sees the original field, so the section stays readable and only its content becomes zeros.

Sections with a nonzero pointer give the same results as before, because the helper returns their sizeOfRawData unchanged. A test should pin down three things: a read from a section with a zero pointer and a nonzero raw size gives zeros, the same read works with virtualSize 0, and EndOfSectionData ignores that section even when its claimed size is larger than the end of the real data.

@@ -40,14 +40,28 @@
     return nullptr;
 }
 
+namespace {
+
+// How many bytes the file holds for the section. A file pointer of zero marks a section of
+// uninitialized data; some linkers still write its size into SizeOfRawData. Taking that size at
+// face value would read the DOS header as the section's content. The field itself stays as parsed,
+// since MappedSize falls back on it when VirtualSize is 0.
+std::uint32_t RawSizeInFile(const PeSection& section) noexcept {
+    return section.pointerToRawData != 0 ? section.sizeOfRawData : 0;
+}
+
+}  // namespace
+
 // The result is exclusive, one past the last byte used, and makes no assumption about the order of
 // the sections.
 std::size_t PeHeaders::EndOfSectionData() const noexcept {
     std::size_t end = sizeOfHeaders;
     for (const auto& section : sections) {
-        // Without raw data the file pointer means nothing and must not push the end outwards.
-        if (section.sizeOfRawData == 0) continue;
-        end = std::max(end, std::size_t{section.pointerToRawData} + section.sizeOfRawData);
+        // A section without bytes in the file must not push the end outwards, whatever its file
+        // pointer or its raw size says.
+        std::uint32_t rawSize = RawSizeInFile(section);
+        if (rawSize == 0) continue;
+        end = std::max(end, std::size_t{section.pointerToRawData} + rawSize);
     }
     return end;
 }
@@ -156,8 +170,9 @@
     }
     // Only the part backed by raw data comes from the file; the rest of the mapping is zeros.
     // (Some writers leave VirtualSize short of the data; the loader maps the raw data anyway.)
+    // A section of uninitialized data has no such part, so all of it reads as zeros.
     std::uint64_t backed =
-        std::min<std::uint64_t>(section->sizeOfRawData, section->MappedExtent(headers.sectionAlignment));
+        std::min<std::uint64_t>(RawSizeInFile(*section), section->MappedExtent(headers.sectionAlignment));
     // With 0x200 raw bytes, offset 0x100 and size 0x180, 0x100 bytes come from the file and 0x80
     // are zeros.
     std::uint32_t rawAvailable = backed > offset ? static_cast<std::uint32_t>(backed - offset) : 0;
